The settings store tests mostly reread a saved file through the same process-wide store that wrote it, so a value left in that store's memory can hide one that never reached the file. The tests should also establish what the player's next run finds: the values after a set, a multi-key change, a batch, a failed save or a file that was set aside or unreadable, and which files remain in the documents folder after a save. Calls on a store that was never loaded, and changed defaults, need the same coverage. Existing checks stay.

The weakness starts in the fixture. Its `load()` helper calls `mgr_settings().load()` and returns that same process-wide object. A test that saves a value and then calls `load()` to see whether it survived is asking the object that already had the value. Today the independent witnesses are `savedFile()`, which decodes the bytes, and direct reads of the file, and the tests tend to apply `savedFile()` to a single key.

`EverySetIsOnDiskBeforeItReturns` shows the gap well. It sets `round` to 7, then sets `roundObj`, and checks only `round` through `savedFile()`. The nested value is checked through `again`, which is the process-wide store after a reload. The test's name promises that both values are on disk, but it proves this directly for only one of them.

Suppose a fault writes `{"round":7}` and drops `roundObj`, and a second fault makes `load()` keep old keys in memory. Under the present lines `savedFile()["round"]` is 7, `again.get("round")` is 7 and `again.get("roundObj")["keys"]["1"]` is still "C", so the test passes. With the new lines a separate store reads the file and gives `{"round":7}`, which is not equal to the expected object with both members, so the test fails. With a correct store it gives both members and passes.

The remedy is a store with its own memory. `MgrSettings` is default constructible, and a test of a too-early `set` already builds one called `fresh`. I want a `nextRun()` helper that constructs a store, loads it and returns a copy of its `settings()`. Returning a copy matters, because `settings()` gives a reference into an object that dies when the helper returns.

I considered comparing the whole of `savedFile()` everywhere instead. That proves the bytes are right, but not that the program's own loader accepts them, and it cannot tell whether a new store sets a file aside or can save again. I keep `savedFile()` where it stands and use the separate store beside it.

The other half of what a restart meets is the folder. An atomic save works through a temporary file, and a leftover would go unnoticed if a test looked only at the settings file. A `docNames()` helper returns the names in the documents folder as a set, so one comparison covers missing and surplus files alike. It leaves out the error log, since whether a line was logged is a separate question with its own checks.

The order of the two helpers matters. Loading a store removes temporary files that an interrupted save left, so calling `nextRun()` first could clean away the very thing `docNames()` should find. I put the folder check ahead of the separate store wherever both follow the same save, and the helper's comment says so. In the link test the existing scan for names that begin with a dot also stays ahead of the new store for that reason.

The case of a `set` before any load exists, but the other ways to save on an unloaded store are untested. `save`, `setMany`, a batch and a removal each deserve a case that starts from `{"round":30,"skip":2}`. For example, `setMany` with `skip` null and `opentimes` 1 must leave `{"round":30,"opentimes":1}`. A store that began from an empty object would leave just `{"opentimes":1}` and lose the player's round. The interface says that `set` and `save` load first and that `setMany` has the same result as single sets, so these expectations rest on stated behaviour.

Then I want a chain of runs, each with its own store, where every run must find exactly what the previous one left. The chain includes a run that changes nothing and one that removes the last keys, so an empty object has to survive the round trip too. A related test changes the shipped defaults between two runs. The player's `round` of 6 must still win, while `remove`, which the player never chose, must move from 3 to the new 5. That also shows that defaults are not copied into the player's file.

A batch promises that several keys reach the file whole or not at all. To pin that from the outside, a separate store has to look at the file while the batch is still open. After `round` becomes 5 in memory, the file must still give `{"round":4,"skip":1}`, and after the batch closes it must give `{"round":5,"maxlevel":2}`. I run this in the plain and the compressed form. I do not assert that a batch which changes a value and changes it back leaves the inode alone, because the interface does not settle that clearly enough.

The compression test checks the prefix and the length of the bytes, then switches the configuration back and reads 12. I can compare the bytes with `encodedText()`, which is documented as the text a save writes now. After the switch, a further `set` to 13 must write `{"round":13}` in plain form for all four starting combinations. This pins that the old form does not stick to a file once the configuration has changed.

The recovery paths need the same look ahead. After an undecodable or over-cap file is set aside and a new value is saved, the folder must hold exactly the new file and the kept one, and a separate store must load the new value. For the over-cap cases I compare the kept file's size, because reading a file of 1073741824 bytes just to compare it would be wasteful. For the unreadable file the question is whether progress is usable again once the permission is mended. A new store should see the original values and save `round` as 42 while `remove` stays 9.

The unwritable-folder test stops once `get("round")` returns 9 from memory, so it says nothing about what happens when the folder returns. I continue it with a batch that cannot be saved either, and a `save()` that must report false. Then I restore the folder, and one `save()` must bring both `round` 9 and `skip` 0 to disk. I create the folder explicitly so that the test depends on the save alone and not on who creates directories.

The remaining risk is portability of the checks themselves. Equality of ordered JSON objects can depend on member order, so each expected object lists its keys in the order in which they are stored. The set type needs its standard header, and brace lists with a comma need extra parentheses inside the assertion macros. No production behaviour changes, and the existing assertions stay in force beside the new ones.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/cfg.h"
@@ -26,6 +27,24 @@
   MgrSettings& load() {
     mgr_settings().load();
     return mgr_settings();
+  }
+  // The player's values as a restart finds them: read from the file by a store of its own, which
+  // shares nothing in memory with the one that saved.
+  static Json nextRun() {
+    MgrSettings next;
+    next.load();
+    return next.settings();
+  }
+  using Names = std::set<std::string>;
+  // The names in the documents folder, without the error log. To be asked before nextRun: a store
+  // that loads removes the temporary files a killed save left.
+  Names docNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(docs)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("error.log");
+    return names;
   }
   Json savedFile() const {
     return Json::parse(enc().fromZzz(readDoc("settings.jsn").value_or("null")));
@@ -52,8 +71,12 @@
 }
 
 TEST_F(Settings, EverySetIsOnDiskBeforeItReturns) {
-  load().set("round", 7);
-  mgr_settings().set("roundObj", Json::parse(R"({"answer":"CAT","keys":{"1":"C"}})"));
+  ASSERT_TRUE(load().set("round", 7));
+  EXPECT_EQ(docNames(), Names{"settings.jsn"});
+  EXPECT_EQ(nextRun(), Json::parse(R"({"round":7})"));
+  ASSERT_TRUE(mgr_settings().set("roundObj", Json::parse(R"({"answer":"CAT","keys":{"1":"C"}})")));
+  EXPECT_EQ(docNames(), Names{"settings.jsn"});
+  EXPECT_EQ(nextRun(), Json::parse(R"({"round":7,"roundObj":{"answer":"CAT","keys":{"1":"C"}}})"));
   EXPECT_EQ(savedFile()["round"], 7);
   auto& again = load();
   EXPECT_EQ(again.get("round"), 7);
@@ -65,6 +88,102 @@
   MgrSettings fresh;  // never loaded: a start-up that sets a key too early
   fresh.set("opentimes", 1);
   EXPECT_EQ(savedFile(), Json::parse(R"({"round":30,"skip":2,"opentimes":1})"));
+}
+
+// The other ways to save on a store that was never loaded: each reads the file before it writes.
+TEST_F(Settings, OtherSavesBeforeLoadKeepThePlayersValuesToo) {
+  struct Case {
+    const char* name;
+    void (*first)(MgrSettings&);
+    const char* leaves;  // the values in the file afterwards
+  } cases[] = {
+      {"save", [](MgrSettings& store) { EXPECT_TRUE(store.save()); }, R"({"round":30,"skip":2})"},
+      {"removal",
+       [](MgrSettings& store) { EXPECT_TRUE(store.set("skip", nullptr)); },
+       R"({"round":30})"},
+      {"setMany",
+       [](MgrSettings& store) {
+         EXPECT_TRUE(store.setMany({{"skip", nullptr}, {"opentimes", 1}}));
+       },
+       R"({"round":30,"opentimes":1})"},
+      {"batch",
+       [](MgrSettings& store) {
+         MgrSettings::Batch batch(store);
+         EXPECT_TRUE(store.set("round", 31));
+         EXPECT_TRUE(store.set("opentimes", 1));
+       },
+       R"({"round":31,"skip":2,"opentimes":1})"},
+  };
+  for (const auto& c : cases) {
+    writeDoc("settings.jsn", R"({"round":30,"skip":2})");
+    MgrSettings fresh;
+    c.first(fresh);
+    EXPECT_EQ(docNames(), Names{"settings.jsn"}) << c.name;
+    EXPECT_EQ(savedFile(), Json::parse(c.leaves)) << c.name;
+    EXPECT_EQ(nextRun(), fresh.settings()) << c.name;
+  }
+}
+
+// Runs one after the other, each with a store of its own: the file alone carries the values on.
+TEST_F(Settings, EachRunGoesOnFromWhatTheLastOneLeft) {
+  struct Run {
+    const char* name;
+    void (*play)(MgrSettings&);
+    const char* leaves;  // the values in the file afterwards
+  } runs[] = {
+      {"set", [](MgrSettings& store) { EXPECT_TRUE(store.set("round", 2)); }, R"({"round":2})"},
+      {"setMany",
+       [](MgrSettings& store) {
+         EXPECT_TRUE(store.setMany({{"remove", 1}, {"reveal", 4}}));
+       },
+       R"({"round":2,"remove":1,"reveal":4})"},
+      {"batch",
+       [](MgrSettings& store) {
+         MgrSettings::Batch batch(store);
+         EXPECT_TRUE(store.set("round", 3));
+         EXPECT_TRUE(store.set("reveal", nullptr));
+       },
+       R"({"round":3,"remove":1})"},
+      {"no change", [](MgrSettings&) {}, R"({"round":3,"remove":1})"},
+      {"all removed",
+       [](MgrSettings& store) {
+         EXPECT_TRUE(store.setMany({{"round", nullptr}, {"remove", nullptr}}));
+       },
+       "{}"},
+  };
+  Json found = Json::object();
+  for (const auto& run : runs) {
+    MgrSettings store;
+    store.load();
+    EXPECT_EQ(store.settings(), found) << run.name;
+    run.play(store);
+    found = Json::parse(run.leaves);
+    EXPECT_EQ(docNames(), Names{"settings.jsn"}) << run.name;
+    EXPECT_EQ(savedFile(), found) << run.name;
+  }
+  EXPECT_EQ(nextRun(), found);
+}
+
+// The file holds the player's values alone, so defaults that ship with an update reach the next
+// run wherever the player chose nothing.
+TEST_F(Settings, NewDefaultsShowInTheNextRunWhereThePlayerChoseNothing) {
+  auto& settings = load();
+  EXPECT_EQ(settings.get("remove"), 3);
+  ASSERT_TRUE(settings.set("round", 6));
+  ASSERT_TRUE(settings.set("notification", false));
+  EXPECT_EQ(savedFile(), Json::parse(R"({"round":6,"notification":false})"));
+  writeRes("dat/defsettings.jsn", R"({"round":2,"remove":5,"notification":true,"reveal":8})");
+  MgrSettings next;
+  next.load();
+  EXPECT_EQ(next.get("round"), 6);
+  EXPECT_EQ(next.getDefault("round"), 2);
+  EXPECT_EQ(next.get("notification"), false);
+  EXPECT_EQ(next.get("remove"), 5);
+  EXPECT_EQ(next.get("reveal"), 8);
+  EXPECT_TRUE(next.get("list").is_null());  // no longer among the defaults
+  ASSERT_TRUE(next.set("round", nullptr));
+  EXPECT_EQ(next.get("round"), 2);
+  EXPECT_EQ(nextRun(), Json::parse(R"({"notification":false})"));
 }
 
 TEST_F(Settings, ZzzFormOnlyWhenCompressedOutsideDebugMode) {
@@ -82,8 +201,12 @@
     const std::string plain = platform::dumpJson(mgr_settings().settings());
     EXPECT_EQ(bytes.starts_with("zzz"), c.zzz) << c.debug << c.compressed;
     EXPECT_EQ(bytes.size(), plain.size() + (c.zzz ? 3 : 0));
+    EXPECT_EQ(bytes, mgr_settings().encodedText()) << c.debug << c.compressed;
     configure({});  // either form reads back whatever the configuration now says
+    EXPECT_EQ(nextRun(), Json::parse(R"({"round":12})")) << c.debug << c.compressed;
     EXPECT_EQ(load().get("round"), 12);
+    ASSERT_TRUE(mgr_settings().set("round", 13));  // and the next change writes the form of now
+    EXPECT_EQ(readDoc("settings.jsn"), R"({"round":13})") << c.debug << c.compressed;
   }
 }
 
@@ -122,6 +245,11 @@
         << lines.back();
     settings.set("round", 2);  // the next save writes a new file beside the kept one
     EXPECT_EQ(savedFile()["round"], 2);
+    EXPECT_EQ(docNames(), (Names{"settings.jsn", *settings.keptAside()})) << broken;
+    MgrSettings next;  // a restart finds a good file and has nothing to keep aside
+    next.load();
+    EXPECT_EQ(next.get("round"), 2) << broken;
+    EXPECT_FALSE(next.keptAside().has_value()) << broken;
     EXPECT_EQ(readDoc(*settings.keptAside()), broken);
   }
 }
@@ -156,6 +284,14 @@
     EXPECT_NE(lines[0].find(c.cap), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("kept aside as " + *settings.keptAside()), std::string::npos)
         << lines[0];
+    const std::string aside = *settings.keptAside();
+    const std::uintmax_t size = c.sparseSize ? c.sparseSize : c.text.size();
+    EXPECT_EQ(docNames(), Names{aside}) << c.name;
+    EXPECT_EQ(fs::file_size(docs / aside), size) << c.name;
+    ASSERT_TRUE(settings.set("round", 2)) << c.name;  // a new file beside the kept one
+    EXPECT_EQ(docNames(), (Names{"settings.jsn", aside})) << c.name;
+    EXPECT_EQ(nextRun(), Json::parse(R"({"round":2})")) << c.name;
+    EXPECT_EQ(fs::file_size(docs / aside), size) << c.name;
   }
 }
 
@@ -260,6 +396,12 @@
                             "memory, nothing is saved this run"),
               std::string::npos)
         << lines[0];
+    MgrSettings next;  // the permission is mended: the next run has the progress and saves again
+    next.load();
+    EXPECT_EQ(next.settings(), Json::parse(progress));
+    EXPECT_TRUE(next.set("round", 42));
+    EXPECT_EQ(docNames(), Names{"settings.jsn"});
+    EXPECT_EQ(readDoc("settings.jsn"), R"({"round":42,"remove":9})");
     fs::remove(docs / "error.log");
   }
 }
@@ -297,6 +439,13 @@
     for (const auto& entry : fs::directory_iterator(c.real.parent_path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
+    MgrSettings next;  // a restart reads and saves the same file, through the link if it is one
+    next.load();
+    EXPECT_EQ(next.get("round"), 6) << c.name;
+    ASSERT_TRUE(next.set("round", 7)) << c.name;
+    EXPECT_EQ(fs::is_symlink(docs / "settings.jsn"), !c.link.empty()) << c.name;
+    EXPECT_EQ(Json::parse(*platform::Files::readPath(c.real))["round"], 7) << c.name;
+    EXPECT_EQ(fs::status(c.real).permissions(), c.mode) << c.name;
   }
   // A first save makes a file for the player alone.
   fs::remove(docs / "settings.jsn");
@@ -356,6 +505,41 @@
   platform::Files::writePath(docs, "a file where the folder should be");
   EXPECT_FALSE(settings.set("round", 9));
   EXPECT_EQ(settings.get("round"), 9);
+  {
+    MgrSettings::Batch batch(settings);
+    settings.set("skip", 0);
+  }
+  EXPECT_EQ(settings.get("skip"), 0);
+  EXPECT_FALSE(settings.save());
+  fs::remove(docs);  // the folder is back: one save brings all that the failed ones could not
+  fs::create_directories(docs);
+  ASSERT_TRUE(settings.save());
+  EXPECT_EQ(docNames(), Names{"settings.jsn"});
+  EXPECT_EQ(nextRun(), Json::parse(R"({"round":9,"skip":0})"));
+}
+
+// A run that ends inside a batch leaves the file as it was before; one that ends after it leaves
+// every change of the batch.
+TEST_F(Settings, TheNextRunFindsABatchWholeOrNotAtAll) {
+  const Json before = Json::parse(R"({"round":4,"skip":1})");
+  for (const bool compressed : {false, true}) {
+    configure({{"settings_compressed", compressed}});
+    fs::remove(docs / "settings.jsn");
+    auto& settings = load();
+    ASSERT_TRUE(settings.setMany({{"round", 4}, {"skip", 1}}));
+    EXPECT_EQ(nextRun(), before) << compressed;
+    {
+      MgrSettings::Batch batch(settings);
+      EXPECT_TRUE(settings.set("round", 5));
+      EXPECT_EQ(nextRun(), before) << compressed;
+      EXPECT_TRUE(settings.setMany({{"maxlevel", 2}, {"skip", nullptr}}));
+      EXPECT_EQ(docNames(), Names{"settings.jsn"}) << compressed;
+      EXPECT_EQ(nextRun(), before) << compressed;
+    }
+    EXPECT_EQ(docNames(), Names{"settings.jsn"}) << compressed;
+    EXPECT_EQ(readDoc("settings.jsn"), settings.encodedText()) << compressed;
+    EXPECT_EQ(nextRun(), Json::parse(R"({"round":5,"maxlevel":2})")) << compressed;
+  }
 }
 
 }  // namespace
